Settling works from the copy of a note its caller holds, even when another window or agent task has since written more about that note to the record. A note already ended there is looked up on the chain again, and is reported as undecided if the node fails. A note let go or accepted while the wallet's notes are being settled is still returned as unknown. Settling a note should start from what the record holds now and use an end found there. Settling a wallet's notes before signing should return as unknown only those that still hold the wallet.

The record is shared: every window and agent task writes to it, so any `Note` held in memory is a snapshot that can fall behind. `end_note` already respects this. Under the store lock it finds the note by `id`, and if `it->end` is no longer `End::Open`, it returns the recorded end with `first` false. `settle_one` does not do the same. It copies `note.sent`, goes straight to `await_landing`, and reaches the record's version only if the chain gives an answer.

That order matters most when the node is unreliable. Take a note whose caller's copy has `end` equal to `End::Open`, while the record already says `End::Landed` with `end_signature` "5abc". If the node fails, `await_landing` returns an error and `settle_one` passes it on, so the caller is told that the outcome is unknown although it is on disk. With the new lines, the first step reads the record, sees `End::Landed`, and returns a `Settled` with that note, its landing and `first` false. The node is not asked at all.

The same stale copy affects notes that are still open. `sent.place` stores how far earlier looks got, and another caller may have advanced it, or the transaction's id may have been learned since. Starting from `note.sent` ignores both. Starting from the recorded `sent` fixes this without a merge rule, and `end_note` likewise prefers `*it` over its argument whenever the record has the note.

There is a related problem on the failure path. When the look makes progress and then fails, `update_note` is called with `note.accepted`, which is as old as the caller's copy. If that copy has false and the record has since been set to true, the write probably puts false back, and the note holds the wallet again. I therefore read the record again after a failed look and pass on the `accepted` value found then. That read also shows whether somebody else ended the note during the wait, in which case its end is a better answer than the error.

`settle_holding` has the wider version of this gap. It computes `held` once and then `settle` works through those notes one after another, each with its own wait. By the time the last one finishes, the person may have let the first one go in another window, or its node may have named the transaction's signature. Today that first note still comes back in `unknown`, and callers take a non-empty `unknown` as a reason to ask the person before signing.

For example, suppose two notes hold the wallet and the node can decide neither. While the second is being looked up, the first gets a nonzero `let_go`. At present `unknown` has two entries. With the new lines each undecided note is read again and put through `holding` with the same network, wallet and nonce account. The first no longer qualifies, so `unknown` has one entry. A note that turns out to have ended moves to `settled` instead, so its outcome is not lost.

I considered reloading the whole record at the end of `settle_holding` and keeping only the ids that `holding` returns. That is unsafe if the file is deleted during the wait: an empty record would make every undecided note disappear from `unknown`, and the wallet would sign while a transaction may still land. Reading note by note with a fallback avoids this. If the record lacks the note or cannot be read, the copy in hand is used, and it still holds the wallet. `end_note` is similarly careful about a record that lost the note.

The fallback also keeps `settle_one` usable when the first read fails: it goes on to the chain with the caller's copy, as it does now, and a record that is still unreadable is then reported by `end_note`. I leave the filtering out of `settle` itself, because that function takes any list of notes and knows neither a wallet nor a network. Startup, for instance, settles notes one at a time through it. It still gains the fresher start through `settle_one`.

Two small helpers in the anonymous namespace are enough: one reads the recorded copy with its fallback, and the other builds the `Settled` for a note that ended earlier. `end_note` can use the second for its own early return, so all these paths describe an earlier end in the same way. The end hook is not involved there, since it belongs to the caller that ends the note first. No signature changes, so existing calls compile as they are.

Tests should pin down that an open copy of a recorded, ended note settles against an unreachable node with `first` false and without running the hook. They should also let a note go, or mark it accepted, from the injected `sleep` during `settle_holding` and expect it to be absent from `unknown`. A third case should delete the record during the wait and expect the undecided note to stay in `unknown`, because that is the case where a mistake could lead to paying twice.

@@ -36,6 +36,20 @@
   return End::Open;
 }
 
+// The note as the record holds it now: another window or task may have
+// written to it since the caller read it. The caller's own copy when the
+// record has no such note or cannot be read.
+Note as_recorded(const Note& note) {
+  auto found = find_note(note.id);
+  return found && *found ? **found : note;
+}
+
+// The answer for a note that somebody ended earlier.
+Settled ended_before(Note note) {
+  Landing landing = landing_of(note);
+  return {std::move(note), std::move(landing), false};
+}
+
 // A swap's line is written once per signature: the record keeps every
 // landing of the last day, and the same transaction lands only once.
 bool line_written(const std::vector<Note>& notes, const std::string& signature) {
@@ -62,9 +76,7 @@
     if (!notes) return std::move(notes).error();
     auto it = std::find_if(notes->begin(), notes->end(), [&](const Note& n) { return n.id == note.id; });
     if (it != notes->end() && it->end != End::Open) {
-      out.note = *it;
-      out.landing = landing_of(*it);
-      return out;
+      return ended_before(*it);
     }
     // The note is written back even when the record lost it meanwhile (a
     // file deleted during the look-up): its end is still recorded.
@@ -103,15 +115,21 @@
 }
 
 Result<Settled> settle_one(const rpc::Rpc& node, const Note& note, const Wait& wait) {
-  SentTransaction sent = note.sent;
-  auto landing = await_landing(node, sent, wait);
+  // An end already recorded needs no node, and an open note is looked up
+  // from where the last look of any window stopped.
+  Note looked = as_recorded(note);
+  if (looked.end != End::Open) return ended_before(std::move(looked));
+  const SentTransaction before = looked.sent;
+  auto landing = await_landing(node, looked.sent, wait);
   if (!landing) {
+    // The look may have waited long: somebody else may have ended the note,
+    // or learned that it was accepted.
+    Note now = as_recorded(looked);
+    if (now.end != End::Open) return ended_before(std::move(now));
     // How far it got is kept: the next look goes on from there.
-    if (!(sent == note.sent)) (void)update_note(note.id, sent, note.accepted);
+    if (!(looked.sent == before)) (void)update_note(looked.id, looked.sent, now.accepted);
     return std::move(landing).error();
   }
-  Note looked = note;
-  looked.sent = sent;
   return end_note(looked, *landing);
 }
 
@@ -135,7 +153,22 @@
   auto notes = load_notes();
   if (!notes) return std::move(notes).error();
   const auto held = holding(*notes, *network, wallet, nonce_account);
-  return settle(held, [&node](const Note&) { return node; }, wait);
+  Settling out = settle(held, [&node](const Note&) { return node; }, wait);
+  // The notes are looked up one after another, each with its own wait: one
+  // let go, accepted or ended meanwhile no longer holds the wallet. A note
+  // the record lost still does, since it may yet land.
+  std::vector<std::pair<Note, std::string>> still_held;
+  for (auto& [left, why] : out.unknown) {
+    Note now = as_recorded(left);
+    if (now.end != End::Open) {
+      out.settled.push_back(ended_before(std::move(now)));
+      continue;
+    }
+    if (holding({now}, *network, wallet, nonce_account).empty()) continue;
+    still_held.emplace_back(std::move(left), std::move(why));
+  }
+  out.unknown = std::move(still_held);
+  return out;
 }
 
 }  // namespace tarn_core::outbound
